Once a drag of the show window has begun, there is no way to call it off. Pressing the right button in the middle of a drag turns back a page, although the user is busy moving the window. If another window takes the mouse capture, the drag stays active and its focus frame can be left on the screen.

A right press during a drag should abandon it: the frame disappears, the window stays where it is and the page does not change. Losing the capture should abandon the drag too. Outside a drag, the right button should still go back one page.

The dialog procedure treats WM_RBUTTONDOWN and WM_RBUTTONDBLCLK the same way at all times: both send WM_COMMAND with IDC_PREV_PAGE, and neither looks at drag.dragging. A user who is holding the left button on the drag handle and presses the right one therefore goes back a page, while the drag carries on. The page change probably repaints the window as well. The frame is drawn by XOR, so where it overlaps the repainted area, the next erase would leave marks instead of removing it.

The second gap is the loss of capture. WM_CAPTURECHANGED has no case, so it reaches the default branch and returns FALSE. OnLeftButtonUp is where dragging is cleared, but if another window takes the capture, the button release may never arrive here. The dragging flag then stays true, the last frame stays on the screen, and later mouse moves over the window would probably still be handled as part of the drag.

Both cases need the same action, so I want one helper, CancelDrag. It returns at once when no drag is running. Otherwise it clears dragging, draws the frame at drag.last once more if HasDragFrame says there is one, and clears moved. Drawing the same frame a second time erases it, and this works because the window itself has not moved since the frame was drawn. Clearing moved matters for the left button, which is still held: when it comes up, OnLeftButtonUp takes its early return on !drag.moved and does nothing further.

The order of the calls needs care. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that loses the capture. OnLeftButtonUp currently calls ReleaseCapture first and clears dragging afterwards. With the new case in place, that order would make every normal release cancel its own drag: CancelDrag would clear moved, and the window would never be moved. So OnLeftButtonUp has to clear dragging before it releases the capture, and then the nested message finds no drag to cancel.

CancelDrag deliberately does not call ReleaseCapture. When it runs because of WM_CAPTURECHANGED, the capture may already belong to another window of the same thread, and releasing it there would take it away from its new owner. Only the right button path releases the capture, after CancelDrag has cleared dragging. I also compare the window in lParam with our own, so that a message naming this window as the new owner does not cancel a drag that is just starting.

I could have simply ignored the right button during a drag, which would stop the unwanted page turn. That would still leave the user without a way out, and it would do nothing about a lost capture. Escape is another natural key for cancelling, but whether it reaches this procedure depends on how the message loop handles dialog keys, and that would have to be checked first. The mouse messages already arrive here, so the right button is the dependable choice.

Take a drag that starts at (10, 10) with the last frame drawn for (60, 40), followed by a right press. Today IDC_PREV_PAGE is sent, dragging stays true, and releasing the left button at (60, 40) still completes the drag, which probably moves the window by 50 and 30 pixels. With the change, the frame for (60, 40) is erased, dragging and moved become false, no page command is sent, and the later release leaves the window where it was. If the right button is pressed with no drag running, IDC_PREV_PAGE is sent exactly as before.

A test should pin down four things: a right press during a drag sends no page command and leaves the window rectangle unchanged; a right press outside a drag still sends IDC_PREV_PAGE; WM_CAPTURECHANGED with another window in lParam clears dragging and moved; and an ordinary drag and release still moves the window. The last one guards the new order in OnLeftButtonUp. A quick second right press after a cancelled drag does go back a page, because by then no drag is running, and I consider that correct.

@@ -156,6 +156,21 @@
     return drag.last.x != kNoDragMark.x || drag.last.y != kNoDragMark.y;
 }
 
+// Abandons a running drag: the frame disappears and the window stays where it is. The left button
+// is usually still held; with moved cleared, its release does nothing. The capture is left to the
+// caller, since after WM_CAPTURECHANGED it may already belong to another window.
+void CancelDrag(HWND window) {
+    DragState& drag = Show().drag;
+    if (!drag.dragging) {
+        return;
+    }
+    drag.dragging = false;
+    if (HasDragFrame(drag)) {
+        DrawDragFrame(window, drag.last);  // XOR: erases the frame
+    }
+    drag.moved = false;
+}
+
 void OnLeftButtonDown(HWND window, POINT point) {
     ShowState& show = Show();
     // A contents entry takes precedence; HitTestContents returns 0 for a miss. Otherwise a press
@@ -209,8 +224,10 @@
 
 void OnLeftButtonUp(HWND window, POINT point) {
     DragState& drag = Show().drag;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which cancels a drag that is still
+    // running.
+    drag.dragging = false;
     ReleaseCapture();
-    drag.dragging = false;
     // Without a drawn frame there is nothing to erase and no move.
     if (!drag.moved) {
         return;
@@ -224,6 +241,16 @@
         DragWindowBy(window, point);
     }
     drag.moved = false;
+}
+
+// During a drag the right button only cancels the drag; otherwise it goes back one page.
+void OnRightButtonDown(HWND window) {
+    if (Show().drag.dragging) {
+        CancelDrag(window);
+        ReleaseCapture();
+        return;
+    }
+    SendMessageA(window, WM_COMMAND, IDC_PREV_PAGE, 0);
 }
 
 BOOL OnSetCursor(HWND window) {
@@ -264,7 +291,7 @@
 
 // TRUE marks a message as handled; FALSE passes it to the default dialog handling. Double clicks
 // count as clicks, so fast clicking still turns one page per click, and the right button goes
-// back.
+// back, or cancels a drag that is running.
 INT_PTR CALLBACK ShowDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -291,7 +318,13 @@
             return TRUE;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            SendMessageA(window, WM_COMMAND, IDC_PREV_PAGE, 0);
+            OnRightButtonDown(window);
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                CancelDrag(window);
+            }
             return TRUE;
         case WM_SETCURSOR:
             return OnSetCursor(window);
